The type tests check type records, images and component counts, but the small query helpers that go with them have no expectations of their own. Looking through typedefs, modifiers and references, integer width as a magnitude, default member access, member reachability, the bit of a storage word and the qualified name of a tag are at best exercised indirectly. A mistake there would show up as a puzzling failure elsewhere. Please pin down their documented results directly, including where looking through must stop at a pointer or a reference. The behaviour of the analyser itself stays as it is.

The type model offers a set of small questions that other code can ask of a record: what lies under its typedefs, whether it is char-like, how wide it is, which access applies without a label, whether a member can be reached, which bit a storage word stands for, and how a tag is written from a given scope. The tests around these topics check neighbouring results instead. For example, the class with one private member is checked through `countTestable`, which gives 0 and then 1 once `openAccess` is set, and the access decision behind that count is only implied.

That indirection is the weakness. If `countTestable` returned the wrong number for `privateOnly`, the failure would not say whether reachability or counting was at fault. The same holds for storage words: the existing expectations go from a bit set to text through `storageImage`, and nothing beside them goes from a word back to its bit. A wrong entry in that direction would probably surface only in declaration parsing, far from its cause.

The looking-through helpers deserve the most care, because they differ from each other in a way that is easy to blur. The declarations say that `stripTypedefsAndModifiers` skips typedefs and modified types, that `stripAll` also skips references, and that `integerBase` and `isCharLike` go through typedefs and modifiers. One table with a column for each of these answers suits this better than separate tests, since each row then shows the helpers agreeing or disagreeing on the same type.

Take a reference to `CBYTE`, where `CBYTE` is a typedef of const `BYTE` and `BYTE` is a typedef of unsigned char. `stripTypedefsAndModifiers` must return the reference record itself, `stripAll` must return the unsigned char record, `integerBase` must give null, and `isCharLike` must be false. Under the present expectations, a change that made `integerBase` follow references would not be caught by a check of its own. With the new row it fails under the label "reference".

Pointers are the other stopping point. A pointer to `CBYTE` must come back unchanged from both strip functions, and a typedef of that pointer must lead to the pointer and no further. I compare record addresses rather than images, because an image could look right while a different record is returned. Both strip functions have an overload for a const pointer and one for a mutable pointer, so each row asks both overloads and expects the same record.

For `integerWidth` I stay with base records and a floating type. The declaration promises the magnitude in bits and 0 for something that is not an integer, so unsigned char and signed char both give 8 although their `signedWidth` values have opposite signs, and double gives 0. The wording does not say that typedefs are looked through for the width, so I leave that out instead of fixing an assumption in a test. For the same reason I do not pass null to any of these helpers.

On members, the access rule is private in a class and public otherwise. `cls`, `inner` and `u` already exist in the component test as a class, a structure and a union, so they cover the three shapes without new set-up. For reachability I ask about the private `hidden` and the public `p` of `cls`, and then about `z` of `privateOnly` on both sides of the `openAccess` assignment. That last pair matters because it ties the change of the count from 0 to 1 to its reason. Whether `memberReachable` also rejects static or function members is not stated, so I do not assert it.

For storage words I want both directions in one table of words and bits. Given "register", `storageBitOfWord` must return `StRegister`, and `storageImage` of that single bit must return "register " with its trailing blank. Words that are not storage words must give 0. "const" and "int" are the natural ones, and "statics" guards against a comparison that accepts a longer word beginning with a known one. This is a separate subject from how declarators nest, so it gets its own test name, directly after the existing check of the fixed word order.

The scope test already holds the two option sets I need for `qualifiedTypeName`. From the global scope `Axis` must be written "geo::Point::Axis", and from inside the class just "Axis". Without a table the options document unqualified names, so the default options must give "Point" for a record that belongs to `geo`. I place these checks before `tagKeywords` is switched on, because the description of the name function does not say what that option does to it.

I considered adding fixture helpers for these queries, but every one of them is a single call, so a wrapper would only hide what is being tested. The introductory comment lists the subjects of the tests, so it has to mention the new ones. Everything asserted follows from the declared contracts, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Base integer types, specifier composition, target width and signedness
 // pragmas, parameter modes, testable component counts, type comparison, type
-// images in C declarator syntax and identifier forms of names.
+// images in C declarator syntax, identifier forms of names, and the helpers
+// that look through types, tell member access and read storage words.
 #include <set>
 
 #include "types_fixture.h"
@@ -222,6 +223,46 @@
   EXPECT_EQ(ctx.integerTypeFor(-16, false), I("short"));
 }
 
+TEST_F(BaseTypes, TypedefsModifiersAndReferencesAreLookedThrough) {
+  auto* byte = I("unsigned char");
+  auto* real = ctx.floatingType("double");
+  // CBYTE is a typedef of const BYTE, and BYTE is itself a typedef.
+  Type* nested = ctx.typedefType(
+      n("CBYTE"), ctx.qualifiedType(ctx.typedefType(n("BYTE"), byte, 0), n("const")), 0);
+  Type* pointer = ctx.pointerTo(nested);
+  Type* reference = ctx.referenceTo(nested);
+  const struct {
+    const char* what;
+    Type* type;
+    Type* stripped;     // typedefs and modifiers skipped
+    Type* strippedAll;  // references too
+    IntegerType* base;
+    bool charLike;
+  } cases[] = {
+      {"base record", byte, byte, byte, byte, true},
+      {"nested typedefs", nested, byte, byte, byte, true},
+      {"mode word", ctx.modifiedType(n("_in"), I("int")), I("int"), I("int"), I("int"), false},
+      {"pointer", pointer, pointer, pointer, nullptr, false},
+      {"typedef of a pointer", ctx.typedefType(n("PBYTE"), pointer, 0), pointer, pointer, nullptr, false},
+      {"reference", reference, reference, byte, nullptr, false},
+      {"typedef of a reference", ctx.typedefType(n("RBYTE"), reference, 0), reference, byte, nullptr, false},
+      {"typedef of a floating type", ctx.typedefType(n("REAL"), real, 0), real, real, nullptr, false},
+  };
+  for (const auto& k : cases) {
+    const Type* readOnly = k.type;
+    EXPECT_EQ(stripTypedefsAndModifiers(k.type), k.stripped) << k.what;
+    EXPECT_EQ(stripTypedefsAndModifiers(readOnly), k.stripped) << k.what;
+    EXPECT_EQ(stripAll(k.type), k.strippedAll) << k.what;
+    EXPECT_EQ(stripAll(readOnly), k.strippedAll) << k.what;
+    EXPECT_EQ(integerBase(k.type), k.base) << k.what;
+    EXPECT_EQ(isCharLike(k.type), k.charLike) << k.what;
+  }
+  // The width is a magnitude: the sign of signedWidth is dropped.
+  EXPECT_EQ(integerWidth(byte), 8);
+  EXPECT_EQ(integerWidth(I("signed char")), 8);
+  EXPECT_EQ(integerWidth(real), 0);
+}
+
 // ---------------------------------------------------------------- parameter modes
 
 TEST_F(BaseTypes, ModifierWords) {
@@ -327,7 +368,15 @@
   auto* privateOnly = ctx.structureType(n("P"), true, 0);
   ctx.addMember(privateOnly, ctx.makeMember(n("z"), i, 0, 0, Access::Private));
   EXPECT_EQ(countTestable(privateOnly), 0);
+  EXPECT_FALSE(memberReachable(privateOnly, findMember(privateOnly, n("z"))));
   privateOnly->openAccess = true;
+  EXPECT_TRUE(memberReachable(privateOnly, findMember(privateOnly, n("z"))));
+  EXPECT_FALSE(memberReachable(cls, findMember(cls, n("hidden"))));
+  EXPECT_TRUE(memberReachable(cls, findMember(cls, n("p"))));
+  // Without a label, members are private in a class and public in a structure or union.
+  EXPECT_EQ(defaultAccess(cls), Access::Private);
+  EXPECT_EQ(defaultAccess(inner), Access::Public);
+  EXPECT_EQ(defaultAccess(u), Access::Public);
   EXPECT_EQ(countTestable(privateOnly), 1);
   // Members of bases are found; the fields reachable are in order.
   auto* derived = structure("D", {{"own", i}}, true);
@@ -485,6 +534,20 @@
             "auto register overload export explicit mutable ");
 }
 
+// Each word gives its bit, and the image of that bit alone is the word again.
+TEST_F(TypeImages, StorageWordsAndBitsAgree) {
+  const std::pair<const char*, unsigned> cases[] = {
+      {"typedef", StTypedef}, {"extern", StExtern}, {"static", StStatic}, {"auto", StAuto},
+      {"register", StRegister}, {"friend", StFriend}, {"overload", StOverload}, {"inline", StInline},
+      {"virtual", StVirtual}, {"export", StExport}, {"explicit", StExplicit}, {"mutable", StMutable},
+  };
+  for (const auto& [word, bit] : cases) {
+    EXPECT_EQ(storageBitOfWord(word), bit) << word;
+    EXPECT_EQ(storageImage(bit), std::string(word) + " ") << word;
+  }
+  for (const char* word : {"const", "int", "statics"}) EXPECT_EQ(storageBitOfWord(word), 0u) << word;
+}
+
 // The Point record belongs to the geo namespace and Axis to Point's class scope; both scopes are
 // closed before the images are taken.
 TEST_F(TypeImages, TagsAreQualifiedFromOtherScopes) {
@@ -503,6 +566,10 @@
   fromInside.requestingScope = cls;
   EXPECT_EQ(typeImage(inner, "a", fromInside), "Axis a");
   EXPECT_EQ(typeImage(point, "p", fromInside), "Point p");
+  // The name alone follows the same rule; without a table it is never qualified.
+  EXPECT_EQ(qualifiedTypeName(inner, fromGlobal), "geo::Point::Axis");
+  EXPECT_EQ(qualifiedTypeName(inner, fromInside), "Axis");
+  EXPECT_EQ(qualifiedTypeName(point), "Point");
   // tagKeywords adds "struct" or "enum" before the qualified name.
   fromGlobal.tagKeywords = true;
   EXPECT_EQ(typeImage(point, "p", fromGlobal), "struct geo::Point p");
